The tests for Basic mostly check each conversion in one direction, yet saved values have to read back as they were saved. No test passes the text written for a number back to the reader, the stored Boolean words are never read in exactly that form, colours are only spot-checked, and pixels are never converted to twips. Extend the tests so that numbers, Booleans, plain colours and pixel sizes are converted there and back, including the 16-bit and 32-bit limits. An unreadable Boolean should be pinned to error 13. All existing checks must stay.

Basic exists so that stored route files and settings survive a save and a load. Its header says that a value reads back exactly as it was saved. The tests cover the pieces of that promise but not the promise itself. shortestText compares Basic::Str(value) with an expected text and stops there, so the text is never given to Basic::Val. If the writer and the reader drifted apart, for example over the exponent form, no check would put the two side by side.

The exponent form is the clearest example. The Val table has "1e3" and "2.5D2", and neither has a sign in the exponent. Str, however, writes 1e15 as "1E+15" and 0.00001 as "1E-05", so the two forms that really reach a file are the ones the reader is not tested with. I add both to the Val table. The IsNumeric table has "1E-3" but no plus sign, so "1E+15" goes there.

For the general case I extend shortestText itself instead of writing a separate table of numbers. Its rows already hold a value together with the text that gets saved, which is exactly what a read-back check needs. Once the Str comparison has passed, expected is the saved text, so I can require that IsNumeric accepts it and that Val returns the value. Every present and future row then gets the check for free.

One detail needs care: QCOMPARE on two doubles is a fuzzy comparison. That helps with the row for 0.1 + 0.2, because the sum is stored as 0.30000000000000004 and the text says "0.3", so the number read back is not bit for bit the one written. It also means that the comparison alone would not notice a small drift. I therefore write the number that was read once more and compare the two texts, which has no tolerance. The second write must give "0.3" again.

Two new rows put pressure on the fifteen-digit limit. One third has no finite decimal form, so Str keeps fifteen digits and gives "0.333333333333333". Two thirds has to round its last digit up and gives "0.666666666666667". Under the present lines no fraction without a finite decimal form occurs in the table. Under the new lines, "0.333333333333333" is read, differs from the third by roughly 3e-16, passes the fuzzy comparison, and must be written as the same fifteen digits again.

Whole numbers deserve their own test, because for them the result has to be exact. The value goes through Str, Val and CLng and is compared as an int, where QCOMPARE has no tolerance. The rows are zero, both 16-bit limits, 65536 and both 32-bit limits. The 16-bit limits are interesting because Val treats short hexadecimal text as signed 16-bit. Decimal text must not be narrowed like that, and 65536 would expose it.

The lower 32-bit limit needs a small trick in the source. The literal 2147483648 does not fit an int, so negating it would produce a wider type than the column expects. I write -2147483647 - 1 with a comment that says why. That avoids a further include for a single value. The text check compares with QString::number, so a whole number must also appear without a decimal point or an exponent.

booleanText is a run of single checks. It tests that BoolText gives "True" and "False", but CBool is tried on "true" and " False ", so neither stored word is read exactly as it is written. I turn the checks into a table with a text and an expected result. The four readable texts used today stay as rows, and the two stored words join them, along with an upper-case "FALSE", since the header allows any letter case.

The body then does more than read. After CBool has returned the expected value, BoolText must give the stored word for it, and reading that word must return the same value. For the row "-1" this means true, then "True", then true again. Under the present lines the check on "-1" ends at the first of these three steps.

The refusal of "yes" becomes a separate test. At present QVERIFY_THROWS_EXCEPTION only establishes that some ControlError is thrown, so an overflow error would satisfy it. The header gives error 13 for text that is neither a Boolean word nor a number, and ControlError::typeMismatch carries that number. A try block with QFAIL and a catch that compares error.number() pins it down. An exception of another type would still fail the test, so nothing is loosened.

The colour checks each use a different value: RGB is tried with 10, 36 and 106, ToQColor with pure red, and FromQColor with 1, 2 and 3. No colour is taken through all the functions. I build a table of red, green, blue and the expected 32-bit value, and run every row through RGB, TranslateColour, ToQColor and FromQColor. All the plain values used today remain as rows. Green, blue, black and white are new, so a swapped or lost byte shows up under the name of the channel.

System colours cannot share that table, because they are not meant to come back. With the top bit set, 0x8000000D names an entry, and ToQColor resolves it to 10, 36, 106. Converting that QColor back gives the plain value 0x6A240A and not the original index. The existing TranslateColour checks keep their place in a test of their own, and I add this one-way behaviour explicitly so that nobody mistakes it for a failed round trip.

Sizes have the thinnest coverage: one check that 1440 twips are 96 pixels, and none for PixelsToTwips. A table of pixels and twips checks both functions on each row. I include zero, a single pixel and a negative position, where -8 pixels must give -120 twips and return as -8. The rows use whole pixels on purpose. TwipsToPixels is an integer division by 15, so a twip count that is not a multiple of 15 loses its remainder and has no way back.

All of this stays inside the test class and uses only functions that Basic.h and ControlError.h already declare, so the program itself is untouched. The expected values follow from the documented rules and from arithmetic, not from what an implementation happens to return. The opening comment of the test should also mention the conversions there and back, since it is where a reader looks for the reason behind the tables.

@@ -2,8 +2,9 @@
  * Pins down the conversions in Basic with tables of input and expected result: text to number and
  * back, rounding, booleans, colours and screen units. Several results differ from plain C++ or Qt
  * conversions: blanks inside a number are skipped, halves round to the even neighbour, and values
- * out of range raise a ControlError instead of wrapping. The tests share no state and need no
- * application object.
+ * out of range raise a ControlError instead of wrapping. Numbers, booleans, plain colours and sizes
+ * are also converted there and back, because a saved value has to read back as it was saved. The
+ * tests share no state and need no application object.
  */
 #include <QtTest>
 
@@ -23,6 +24,9 @@
         QTest::newRow("stops at letter") << "12.5 kg" << 12.5;
         QTest::newRow("exponent E") << "1e3" << 1000.0;
         QTest::newRow("exponent D") << "2.5D2" << 250.0;
+        // Str always writes a sign into the exponent, so these two are the forms found in files.
+        QTest::newRow("exponent with plus sign") << "1E+15" << 1e15;
+        QTest::newRow("exponent with minus sign") << "1E-05" << 0.00001;
         // An exponent letter with no digits behind it is dropped, and the number before it stands.
         QTest::newRow("exponent without digits") << "7e" << 7.0;
         QTest::newRow("negative") << "-4.25" << -4.25;
@@ -53,6 +57,7 @@
         QTest::newRow("plain") << "42" << true;
         QTest::newRow("blanks around") << "  4.5 " << true;
         QTest::newRow("exponent") << "1E-3" << true;
+        QTest::newRow("exponent with plus sign") << "1E+15" << true;
         QTest::newRow("hex") << "&HFF" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("blank only") << "   " << false;
@@ -108,12 +113,33 @@
         QVERIFY_THROWS_EXCEPTION(ControlError, Basic::Val(QStringLiteral("1e999")));
     }
 
+    void wholeNumbersReadBack_data() {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("16-bit upper bound") << 32767;
+        QTest::newRow("16-bit lower bound") << -32768;
+        // Only hexadecimal text is read as 16-bit; decimal text must not be narrowed.
+        QTest::newRow("past 16 bits") << 65536;
+        QTest::newRow("32-bit upper bound") << 2147483647;
+        // Written as a difference because the literal 2147483648 does not fit an int.
+        QTest::newRow("32-bit lower bound") << -2147483647 - 1;
+    }
+    void wholeNumbersReadBack() {
+        QFETCH(int, value);
+        const QString text = Basic::Str(value);
+        QCOMPARE(text, QString::number(value));
+        QCOMPARE(int(Basic::CLng(Basic::Val(text))), value);
+    }
+
     void shortestText_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("expected");
         QTest::newRow("whole") << 7.0 << "7";
         QTest::newRow("fraction") << 12.5 << "12.5";
         QTest::newRow("below one") << 0.25 << "0.25";
+        // Neither of these ends, so 15 digits are kept and the last one is rounded.
+        QTest::newRow("one third") << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666666666666667";
         QTest::newRow("negative") << -3.75 << "-3.75";
         QTest::newRow("negative zero") << -0.0 << "0";
         // The sum is stored as 0.30000000000000004; cut to 15 significant digits it reads 0.3.
@@ -130,33 +156,98 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(Basic::Str(value), expected);
-    }
-
+        // QCOMPARE on doubles allows a tiny difference, which a value cut to 15 digits needs.
+        // Writing the number that was read once more has to give the same text, without any slack.
+        QVERIFY(Basic::IsNumeric(expected));
+        const double readBack = Basic::Val(expected);
+        QCOMPARE(readBack, value);
+        QCOMPARE(Basic::Str(readBack), expected);
+    }
+
+    void booleanText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("stored True") << "True" << true;
+        QTest::newRow("stored False") << "False" << false;
+        QTest::newRow("lower case") << "true" << true;
+        QTest::newRow("upper case") << "FALSE" << false;
+        QTest::newRow("blanks around") << " False " << false;
+        QTest::newRow("minus one") << "-1" << true;
+        QTest::newRow("zero") << "0" << false;
+    }
     void booleanText() {
-        QCOMPARE(Basic::BoolText(true), QStringLiteral("True"));
-        QCOMPARE(Basic::BoolText(false), QStringLiteral("False"));
-        QVERIFY(Basic::CBool(u"true"));
-        QVERIFY(!Basic::CBool(u" False "));
-        QVERIFY(Basic::CBool(u"-1"));
-        QVERIFY(!Basic::CBool(u"0"));
-        QVERIFY_THROWS_EXCEPTION(ControlError, Basic::CBool(u"yes"));
-    }
-
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(Basic::CBool(text), expected);
+        // Whatever form was read, only the two words are written, and they read back the same.
+        const QString stored = Basic::BoolText(expected);
+        QCOMPARE(stored, expected ? QStringLiteral("True") : QStringLiteral("False"));
+        QCOMPARE(Basic::CBool(stored), expected);
+    }
+
+    void unreadableBooleanRaisesError13() {
+        try {
+            Basic::CBool(u"yes");
+            QFAIL("no type mismatch");
+        } catch (const ControlError& error) {
+            QCOMPARE(error.number(), 13);
+        }
+    }
+
+    void colours_data() {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<quint32>("expected");
+        // Red sits in the lowest byte: 10, 36 and 106 are 0A, 24 and 6A, which reads 6A240A.
+        QTest::newRow("mixed") << 10 << 36 << 106 << 0x6A240Au;
+        QTest::newRow("pale blue") << 192 << 192 << 255 << 0xFFC0C0u;
+        QTest::newRow("nearly black") << 1 << 2 << 3 << 0x030201u;
+        QTest::newRow("red") << 255 << 0 << 0 << 0x0000FFu;
+        QTest::newRow("green") << 0 << 255 << 0 << 0x00FF00u;
+        QTest::newRow("blue") << 0 << 0 << 255 << 0xFF0000u;
+        QTest::newRow("black") << 0 << 0 << 0 << 0u;
+        QTest::newRow("white") << 255 << 255 << 255 << 0xFFFFFFu;
+    }
     void colours() {
-        // Red sits in the lowest byte: 10, 36 and 106 are 0A, 24 and 6A, which reads 6A240A.
-        QCOMPARE(Basic::RGB(10, 36, 106), 0x6A240Au);
-        QCOMPARE(Basic::TranslateColour(0x00FFC0C0u), 0xFFC0C0u);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(quint32, expected);
+        QCOMPARE(Basic::RGB(red, green, blue), expected);
+        QCOMPARE(Basic::TranslateColour(expected), expected);
+        const QColor drawn = Basic::ToQColor(expected);
+        QCOMPARE(drawn, QColor(red, green, blue));
+        QCOMPARE(Basic::FromQColor(drawn), expected);
+    }
+
+    void systemColours() {
         // With the top bit set, the low bits are an index into the system colours, here 13;
         // without it the value passes through unchanged.
         QCOMPARE(Basic::TranslateColour(0x8000000Du), Basic::RGB(10, 36, 106));    // highlight
         QCOMPARE(Basic::TranslateColour(0x8000000Fu), Basic::RGB(212, 208, 200));  // button face
         QCOMPARE(Basic::TranslateColour(0x80000005u), Basic::RGB(255, 255, 255));  // window
         QCOMPARE(Basic::TranslateColour(0x800000FFu), 0u);                         // unknown index
-        const QColor red = Basic::ToQColor(0x000000FFu);
-        QCOMPARE(red, QColor(255, 0, 0));
-        QCOMPARE(Basic::FromQColor(QColor(1, 2, 3)), 0x030201u);
+        // A QColor holds the resolved colour, so the way back gives the plain value, not the index.
+        const QColor highlight = Basic::ToQColor(0x8000000Du);
+        QCOMPARE(highlight, QColor(10, 36, 106));
+        QCOMPARE(Basic::FromQColor(highlight), 0x6A240Au);
+    }
+
+    void sizes_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("twips");
         // An inch has 1440 twips and is taken as 96 pixels, so a pixel is 15 twips.
-        QCOMPARE(Basic::TwipsToPixels(1440), 96);
+        QTest::newRow("inch") << 96 << 1440;
+        QTest::newRow("one pixel") << 1 << 15;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("negative") << -8 << -120;
+    }
+    void sizes() {
+        QFETCH(int, pixels);
+        QFETCH(int, twips);
+        QCOMPARE(Basic::PixelsToTwips(pixels), twips);
+        QCOMPARE(Basic::TwipsToPixels(twips), pixels);
     }
 };
 
